The header of calls_param makes several promises about symbolic links, and the tests pin only one of them: a conf.sh that links to a file is accepted and left alone. Please also cover a conf.sh link that points nowhere, links standing where a writer puts its own files, and createConf called when a file or a link already stands under the name. The tests should also show that the path handed on for a linked conf.sh is that of the link. Otherwise a change could start writing through links without any test failing.

The header calls_param.h is quite specific about links. checkConf ends with a Fatal of its own when conf.sh is a dangling link, because the default copy would otherwise be written wherever the link points. createConf never writes through a link and fails when anything stands under the name. The writers replace a link that occupies the name of one of their files. The present lines test only that a conf.sh linked to real.sh is accepted without a notice, leaves real.sh with its text "x\n" and is still a link afterwards. The remaining promises can be broken without a failing check in these places.

The cause is in how the cases are set up. The case with a missing configuration expects the strategy files and a default conf.sh, which fits a directory where nothing stands under that name. The blocked cases in WriteTheirFilesInOrder put a directory in the place of each file. Neither set-up contains a link, so code that opens a file through a link behaves there exactly like code that replaces it.

The dangling link belongs in MissingConfStopsAtTheFirstScript. That test already computes firstScript, the number of files written before the first script, and the same number applies here, since checkConf is reached at the same point. Each writer gets a second directory with conf.sh linked to nowhere.sh. The expected message is the one the header gives, with cwd_ + "/conf.sh" as the path. out_ must be empty, because the header describes confnotfound only for the other missing cases. regularFiles must equal firstOf(row.files, firstScript, false), with no conf.sh in the set.

Take mkCallBrisel with "60" in such a directory. The present lines never create that state, so an implementation that treated the dangling link as a missing file would pass: it would fill nowhere.sh with the default text and end with "STOPPED!". Under the new lines that implementation fails on the message, on the captured notices and on the set of regular files, which would then hold names it should not. The documented behaviour gives the message about the link, no output and an empty set, since this writer probably starts with its script.

For the writers' own files I use WriteTheirFilesInOrder, because it already goes through each row of kWriters with its list of files. In a fresh directory every name in row.files becomes a link to one file called target, which holds "kept\n" and has mode 0600. After the writer has run with "60", target must still have that text and that mode, no link may remain, and the regular files must be the writer's own files, conf.sh and target. The mode matters as well as the text, because scripts gain the owner's execute bit: a chmod through the link would turn 0600 into 0700 even if the text were untouched.

As an example, suppose param were opened for writing without removing the link first. With the present lines param does not exist beforehand in the successful run, so the result is correct and nothing fails. With the new lines target would contain the parameter text instead of "kept\n", and param would still be reported as a link. The strategy files are a separate case, because the header says they are written to a fresh file that is renamed over the name. A rename replaces the link itself, so the same expectations hold for them. A temporary file left behind would also show up in the comparison of regular files.

createConf needs a test that calls it directly. A writer does not reach it when conf.sh is a file or a link, since checkConf accepts the former and a link to a file, and rejects a dangling link first. The new test tries a plain file, a link to a file and a dangling link. In each case createConf must end with a Fatal and leave what is there unchanged, and in the dangling case it must not create a regular file. I compare with "(no fatal error)" rather than with an exact message, because the header promises a Fatal here but gives no wording for it.

For the link that is accepted, two further expectations fit next to the existing ones. checkConf must return cwd_ + "/conf.sh", and the second line of call_brisel.sh must source that same path. An implementation that resolved the link would name real.sh instead, and the script would then ignore a later change of the link.

To compare links as a set, the fixture needs a counterpart to regularFiles that lists the symbolic links in the current directory. regularFiles cannot serve for this, because it probably asks each entry whether it is a regular file. That question follows links, so a link to target would count as a regular file and a dangling link would be left out. The new helper uses is_symlink, which looks at the entry itself.

I considered a separate test per writer, but the table already provides the names and their order, so extending the two loops keeps a future writer covered without further work. Only this test code changes. The one expectation that rests on exact wording is the message for the dangling link, and I take that wording from the comment on checkConf.

@@ -453,6 +453,15 @@
         return names;
     }
 
+    // Names of the symbolic links in the current directory, sorted. A link counts whether or not
+    // its target exists.
+    static std::set<std::string> links() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator("."))
+            if (e.is_symlink()) names.insert(e.path().filename().string());
+        return names;
+    }
+
     // The first count lines of the notices, with count from 0 to 3. Two are expected when the
     // default copy cannot be written, because the third is printed after the write.
     std::string notices(int count) const {
@@ -561,6 +570,10 @@
     // The link must still be a link, so the writer neither replaced it nor wrote a default over
     // it.
     EXPECT_TRUE(fs::is_symlink("conf.sh"));
+    // The path handed on is that of the link, not of its target, both by the check itself and in
+    // the source line of the script.
+    EXPECT_EQ(checkConf(), cwd_ + "/conf.sh");
+    EXPECT_EQ(lineOf(slurp("call_brisel.sh"), 2), "source '" + cwd_ + "/conf.sh'");
 }
 
 TEST_F(Writers, DirectoryNamedConfShEndsWithTheFailedWrite) {
@@ -571,6 +584,28 @@
     EXPECT_NE(message, "STOPPED!");
     EXPECT_NE(message.find("conf.sh"), std::string::npos) << message;
     EXPECT_EQ(out_.str(), notices(2));
+    EXPECT_EQ(regularFiles(), std::set<std::string>{});
+}
+
+TEST_F(Writers, CreateConfRefusesANameThatIsTaken) {
+    // The check keeps the writers from getting this far with a file or a link under the name, so
+    // createConf is called directly.
+    spit("conf.sh", "mine\n");
+    EXPECT_NE(fatalOf(createConf), "(no fatal error)");
+    EXPECT_EQ(slurp("conf.sh"), "mine\n");
+
+    enter("linked");
+    spit("real.sh", "mine\n");
+    fs::create_symlink("real.sh", "conf.sh");
+    EXPECT_NE(fatalOf(createConf), "(no fatal error)");
+    EXPECT_EQ(slurp("real.sh"), "mine\n");
+    EXPECT_EQ(links(), std::set<std::string>{"conf.sh"});
+
+    // Opening this link for writing would create nowhere.sh.
+    enter("dangling");
+    fs::create_symlink("nowhere.sh", "conf.sh");
+    EXPECT_NE(fatalOf(createConf), "(no fatal error)");
+    EXPECT_EQ(links(), std::set<std::string>{"conf.sh"});
     EXPECT_EQ(regularFiles(), std::set<std::string>{});
 }
 
@@ -618,6 +653,20 @@
             // other files stay at 0644.
             EXPECT_EQ(modeOf(f), f.ends_with(".sh") ? 0744u : 0644u);
         }
+        // A link in the place of a file is replaced, never written through: the file it points to
+        // keeps its text and its mode, and no link remains.
+        enter(std::string(row.name) + "-links");
+        spit("conf.sh", "");
+        spit("target", "kept\n");
+        ::chmod("target", 0600);
+        for (const std::string& f : row.files) fs::create_symlink("target", f);
+        row.writer("60");
+        EXPECT_EQ(slurp("target"), "kept\n");
+        EXPECT_EQ(modeOf("target"), 0600u);
+        EXPECT_EQ(links(), std::set<std::string>{});
+        std::set<std::string> expected = firstOf(row.files, row.files.size(), true);
+        expected.insert("target");
+        EXPECT_EQ(regularFiles(), expected);
         // A directory in the place of the i-th file stops the writer there: the files
         // before it exist, none after it.
         for (std::size_t i = 0; i < row.files.size(); ++i) {
@@ -644,6 +693,17 @@
             std::find_if(row.files.begin(), row.files.end(), [](const std::string& f) { return f.ends_with(".sh"); }) -
             row.files.begin();
         EXPECT_EQ(regularFiles(), firstOf(row.files, firstScript, true));
+
+        // A link that points nowhere is not taken for a missing file, since the default copy would
+        // be written wherever it points. The run stops at the same place, but with a message of
+        // its own, without notices and without a default copy.
+        enter(std::string(row.name) + "-dangling");
+        fs::create_symlink("nowhere.sh", "conf.sh");
+        EXPECT_EQ(fatalOf([&] { row.writer("60"); }),
+                  "configuration file " + cwd_ + "/conf.sh is a symbolic link that points nowhere");
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(links(), std::set<std::string>{"conf.sh"});
+        EXPECT_EQ(regularFiles(), firstOf(row.files, firstScript, false));
     }
 }
 
